Opening an AVI file and writing its JPEG frames repeat themselves. The conversion from frame rate to fraction, with its limit of 1000000, is spelled out three times, and packet timestamps only fit the stream while all three agree. Three of the error messages are also typed out at more than one failure point, so a rewording can easily miss one. Please state the conversion and each of those messages once, and make the frame-writing code easier to follow. Error texts, error codes, timestamps and the written packets must stay exactly as they are.

The real weakness here is the frame rate. `Open` turns `frameRate` into an `AVRational` with `av_d2q(frameRate, 1000000)` and derives the stream's time base from it. `WriteJpeg` then repeats `av_inv_q(av_d2q(Rate, 1000000))` twice, once for `pts` and `dts` and once for `duration`. Nothing ties these three calls together except the same literal typed each time.

That matters because the packet times are rescaled from the frame length into `Stream->time_base`. If someone raised the limit in `Open` but overlooked `WriteJpeg`, a rate that needs large terms could become two slightly different fractions. The rescaling would still run without an error, and the timestamps would drift by rounding. A mistake of that kind is hard to spot in review, so the conversion should exist in one place.

The messages have the same problem in a milder form. "Could not create AVI file" stands at two failure points in `Open`, and so does "Could not create AVI file stream". "Could not write AVI stream" stands at three points in `WriteJpeg`. `ErrorText()` hands these texts to the caller, so two wordings for the same step would be a visible inconsistency.

I put the shared pieces in an anonymous namespace in this source file. `RateFraction` holds the `av_d2q` call with its limit, while `CreateFileText` and `CreateStreamText` return the two repeated texts of `Open`. The obvious alternative for the rate is to keep the finished `AVRational` as a member instead of the double `Rate`. That would change the class declaration and bring an FFmpeg type into a header that so far only forward-declares two structs, which is too much for a tidy-up. Converting again for each frame costs next to nothing beside writing a JPEG.

I also considered reading the rate back from `Stream->avg_frame_rate`, which `Open` fills with the same fraction. I prefer not to, because the packet times would then depend on the library leaving that field alone after the header is written. `Rate` belongs to the writer and holds exactly what the caller passed. For a similar reason I keep the rescaling into `Stream->time_base` instead of using the frame number directly as `pts`: the muxer may choose its own time base when it writes the header.

`WriteJpeg` currently mixes three jobs: refusing a call without a header, building a packet, and writing it. Building the packet is self-contained, so it moves to `NewJpegPacket`, which takes the image, the stream, the frame number and the rate. It returns a filled packet, or null when either allocation fails. The existing branch that serves both failed allocations goes along unchanged, since `av_packet_free` accepts a null packet. Inside the helper the frame length is computed once as `frameTime` and used for both the timestamps and the duration.

With that in place, `WriteJpeg` can reach a single failure check. `rc` starts as `AVERROR(EINVAL)`, which is the answer when `HeaderWritten` is false. With a header, `rc` becomes the result of `av_write_frame`, or `AVERROR(ENOMEM)` when no packet could be built. Both constants are negative, so the existing `rc < 0` test catches them, and the one remaining `Fail` call supplies the text. I could have kept separate early returns and added a function for this text too, but the three cases differ only in their code, so one exit says it better.

The order of operations must not shift. `HeaderWritten` is still tested before `Stream` is dereferenced, which matters because `Stream` can be null when nothing is open. The packet is still freed after the write whether or not the write succeeded, because `av_write_frame` leaves it with the caller. `av_packet_free` now also runs on the null packet of a failed allocation, where it does nothing. `Frames` still goes up only after the failure check.

A rate of 25 shows that the numbers hold. Today `Open` gets 25/1 and sets a time base of 1/25, and `WriteJpeg` computes 1/25 again, twice. If the stream keeps that time base, the frame with `Frames` equal to 50 gets `pts` and `dts` 50 and `duration` 1. Under the new code `RateFraction(25)` gives 25/1 in both places, `frameTime` is 1/25, and the same frame again gets 50, 50 and 1. For 29.97 the fraction is 2997/100 on both sides, so the frame length is 100/2997 before and after.

The failure cases work out the same way. Calling `WriteJpeg` on a writer that was never opened gives "Could not write AVI stream" with `AVERROR(EINVAL)` today. In the new code `rc` keeps its initial value, the block is skipped, and `Fail` receives the same pair. Opening with a width of 0 and a valid rate still reports "Could not create AVI file stream" with `AVERROR(EINVAL)`, now through `CreateStreamText`. A failing `avio_open` still passes its own `rc` along with the file text.

Callers have nothing to adapt to. The recorder tests the boolean from `WriteJpeg`, and the existing test expects it to be true for a good image; the signature and the meaning of the result both stay. The comment in `Open` about the fraction does need splitting, though: the limit on the terms is now explained at `RateFraction`, and `Open` only has to say that the time base is the inverse of the rate.

A test should pin down what a careless version of this could break. One useful case calls `WriteJpeg` before `Open` and checks the false result, the text, the `AVERROR(EINVAL)` code and a `FramesWritten()` of 0. Another writes a few frames at 29.97, reads the file back, and checks that the timestamps are evenly spaced at that rate. The allocation failure is awkward to provoke, so I would rely on reading that path carefully.

@@ -14,6 +14,46 @@
 #include <libavformat/avformat.h>
 #include <libavutil/mathematics.h>
 }
+
+namespace {
+
+QString CreateFileText()
+{
+    return QStringLiteral("Could not create AVI file");
+}
+
+QString CreateStreamText()
+{
+    return QStringLiteral("Could not create AVI file stream");
+}
+
+// The rate as a fraction with terms up to 1000000: 25 gives 25/1.
+AVRational RateFraction(double frameRate)
+{
+    return av_d2q(frameRate, 1000000);
+}
+
+// Builds the key frame packet that holds `jpeg` as frame number `frame` of `stream`. Returns null
+// when memory runs out; otherwise the caller frees the packet.
+AVPacket *NewJpegPacket(const QByteArray &jpeg, const AVStream *stream, qint64 frame, double frameRate)
+{
+    AVPacket *packet = av_packet_alloc();
+    if (!packet || av_new_packet(packet, int(jpeg.size())) < 0) {
+        // Accepts a null packet, so one branch serves both failed allocations.
+        av_packet_free(&packet);
+        return nullptr;
+    }
+    memcpy(packet->data, jpeg.constData(), size_t(jpeg.size()));
+    packet->stream_index = stream->index;
+    packet->flags |= AV_PKT_FLAG_KEY;
+    // Frame n stands at n / rate seconds, in the stream's own time base.
+    const AVRational frameTime = av_inv_q(RateFraction(frameRate));
+    packet->pts = packet->dts = av_rescale_q(frame, frameTime, stream->time_base);
+    packet->duration = av_rescale_q(1, frameTime, stream->time_base);
+    return packet;
+}
+
+} // namespace
 
 TVideoAviWriter::~TVideoAviWriter()
 {
@@ -37,15 +77,15 @@
     if (!(frameRate >= 1.0))
         return Fail(QStringLiteral("Frame rate below 1 frame a second"), AVERROR(EINVAL));
     if (width <= 0 || height <= 0)
-        return Fail(QStringLiteral("Could not create AVI file stream"), AVERROR(EINVAL));
+        return Fail(CreateStreamText(), AVERROR(EINVAL));
     Rate = frameRate;
     const QByteArray file = QFile::encodeName(path);
     int rc = avformat_alloc_output_context2(&Context, nullptr, "avi", file.constData());
     if (rc < 0 || !Context)
-        return Fail(QStringLiteral("Could not create AVI file"), rc);
+        return Fail(CreateFileText(), rc);
     Stream = avformat_new_stream(Context, nullptr);
     if (!Stream)
-        return Fail(QStringLiteral("Could not create AVI file stream"), AVERROR(ENOMEM));
+        return Fail(CreateStreamText(), AVERROR(ENOMEM));
     AVCodecParameters *par = Stream->codecpar;
     par->codec_type = AVMEDIA_TYPE_VIDEO;
     par->codec_id = AV_CODEC_ID_MJPEG;
@@ -53,15 +93,14 @@
     par->format = AV_PIX_FMT_YUVJ420P;
     par->width = width;
     par->height = height;
-    // The rate becomes a fraction with terms up to 1000000, and the time base is its inverse: 25
-    // gives 25/1 and 1/25.
-    const AVRational rate = av_d2q(frameRate, 1000000);
+    // The time base is the inverse of the rate: 25/1 gives 1/25.
+    const AVRational rate = RateFraction(frameRate);
     Stream->time_base = av_inv_q(rate);
     Stream->avg_frame_rate = rate;
     Stream->r_frame_rate = rate;
     rc = avio_open(&Context->pb, file.constData(), AVIO_FLAG_WRITE);
     if (rc < 0)
-        return Fail(QStringLiteral("Could not create AVI file"), rc);
+        return Fail(CreateFileText(), rc);
     rc = avformat_write_header(Context, nullptr);
     if (rc < 0)
         return Fail(QStringLiteral("Could not set AVI format"), rc);
@@ -71,24 +110,14 @@
 
 bool TVideoAviWriter::WriteJpeg(const QByteArray &jpeg)
 {
-    if (!HeaderWritten)
-        return Fail(QStringLiteral("Could not write AVI stream"), AVERROR(EINVAL));
-    AVPacket *packet = av_packet_alloc();
-    if (!packet || av_new_packet(packet, int(jpeg.size())) < 0) {
-        // Accepts a null packet, so one branch serves both failed allocations.
+    int rc = AVERROR(EINVAL);
+    if (HeaderWritten) {
+        AVPacket *packet = NewJpegPacket(jpeg, Stream, Frames, Rate);
+        // av_write_frame leaves the packet with the caller, so it is freed whether or not the
+        // write worked.
+        rc = packet ? av_write_frame(Context, packet) : AVERROR(ENOMEM);
         av_packet_free(&packet);
-        return Fail(QStringLiteral("Could not write AVI stream"), AVERROR(ENOMEM));
     }
-    memcpy(packet->data, jpeg.constData(), size_t(jpeg.size()));
-    packet->stream_index = Stream->index;
-    packet->flags |= AV_PKT_FLAG_KEY;
-    // Frame n stands at n / rate seconds, in the stream's own time base.
-    packet->pts = packet->dts = av_rescale_q(Frames, av_inv_q(av_d2q(Rate, 1000000)), Stream->time_base);
-    packet->duration = av_rescale_q(1, av_inv_q(av_d2q(Rate, 1000000)), Stream->time_base);
-    // av_write_frame leaves the packet with the caller, so it is freed whether or not the write
-    // worked.
-    const int rc = av_write_frame(Context, packet);
-    av_packet_free(&packet);
     if (rc < 0)
         return Fail(QStringLiteral("Could not write AVI stream"), rc);
     ++Frames;
